The recorder tests seed a vendor string, a viewport, a frame, hit records and more, but only to show that none of it arrives without a current context. A recorder that ignored those answers altogether would pass just as well. Please cover the other half: with a context current, the seeded answers reach the caller, and enabling, matrix mode and display list calls change the recorded state. Also cover a context that another part of the program makes current through `recorder::SetCurrent`, and the return to no context afterwards. The existing checks should stay as strict as they are.

`OpenGLWithoutAContextAnswersAndChangesNothing` fills `recorder.answers` with recognisable values and then calls `ExpectNothingWithoutAContext`, which expects none of them to arrive. That is a purely negative test. It is convincing only if the same seeds do arrive once a context is current, and the test itself never makes one current.

A concrete case shows the gap. The test seeds `answers.enabled` with `GL_FOG` and expects `glIsEnabled(GL_FOG)` to return `GL_FALSE`, because no context is current. If the recorder's `glIsEnabled` always returned `GL_FALSE`, that check would still pass. The hit record behaves the same way: `names[0]` has to stay 7 although the seeded record is 1, and a recorder that never wrote the selection buffer would satisfy that too. Other unit tests probably depend on these answers being delivered, so the positive side deserves its own check next to the negative one.

The two sides have to use the same seeds, otherwise the comparison loses its meaning. I therefore move the assignments into a helper, `SeedAnswers`, with their values unchanged, and call it from the existing test at the point where the assignments stand today. That test keeps its `recorder` reference, because its later checks read the balance through it. Copying the seven assignments into each new test would also work, but the copies could drift apart, and then a seven that survives in one test would say nothing about the value expected in another.

The positive test gives `kWindow` pixel format 2, creates a context for it and makes that context current. I use `ASSERT_TRUE` on `wglMakeCurrent`, because without a current context every later check would fail for the same reason and hide the cause. Its buffers start at zero, and every expected value is nonzero, so an answer that is not written is noticed. For example, `viewport[3]` starts at 0 and must be 4 after `glGetIntegerv`, and `pixel[2]` starts at 0 and must be 3 after `glReadPixels`. I check the last element of both because that also shows that the whole answer was copied and not just its beginning.

Two of the answers need more care. The recorder documents model-view matrices as consumed one per read, so after a single `glGetDoublev` the queue of one matrix must be empty. This complements the existing check that a read without a context consumes nothing. Selection needs a buffer and a round trip through select mode: `glRenderMode(GL_RENDER)` must then return the seeded hit count of 1, and `names[0]` must become 1. The buffer holds exactly one word and the seeded record is exactly one word, so the case stays clear of overflow behaviour, which is a separate question.

The same test then covers changes of state. Starting from the seeded set `{GL_FOG}`, enabling `GL_LIGHTING` and disabling `GL_FOG` must leave `{GL_LIGHTING}`. `glMatrixMode(GL_PROJECTION)` must show up in `balance.matrixMode`, and `insideList` must be true after `glNewList` and false after `glEndList`. I close the list again so that the test leaves nothing half open apart from the context, which the fixture already expects to be left alive.

The second new test concerns `recorder::SetCurrent`, which stands for another part of the program making its own context current. The recorder documents it as taking plain numeric handles, with 0 and 0 meaning none. I pass 0x3000 and 0x4000, which are handles that `wglCreateContext` did not produce, and expect `wglGetCurrentDC` and `wglGetCurrentContext` to report exactly those. The vendor string and the enabled fog must also be answered, because having a context depends on the current handle being non-null and not on who created it.

After `SetCurrent(0, 0)` the same test calls `ExpectNothingWithoutAContext`. This is a stronger use of that helper than the present one, since here a context was current a moment earlier and the seeds were demonstrably reachable. I keep the foreign case to two answers before that point; repeating the whole list would only test the same delivery twice.

Reusing the helper makes one of its comments inaccurate. It says that the test then checks the matrix mode and the unbalanced calls, and that would no longer hold for every caller. I name the test that makes those checks instead. The opening comment of the file also has to change, because it promises OpenGL without a current context only.

All of these expectations rest on how the recorder describes its answers and its current context, so they should hold with the recorder as it stands. The exact behaviour of its stand-ins for `glRenderMode` and `SetCurrent` still has to be confirmed by running the suite. No existing check is dropped or loosened, and the seeds keep the values they have now.

@@ -1,4 +1,4 @@
-// The recorder's WGL, as Microsoft documents it, and its OpenGL without a current context.
+// The recorder's WGL, as Microsoft documents it, and its OpenGL with and without a current context.
 #include <gtest/gtest.h>
 
 #include "tests/recorder/recorder.h"
@@ -111,6 +111,19 @@
   EXPECT_TRUE(wglDeleteContext(context));
   ExpectCurrent(nullptr, nullptr);
   EXPECT_FALSE(wglDeleteContext(context));
+}
+
+// Sets answers that differ from the sevens and zeros that the tests put in their buffers, so a
+// value that arrives there can only have come from these.
+void SeedAnswers() {
+  recorder::Answers& answers = recorder::Get().answers;
+  answers.strings = {{GL_VENDOR, "vendor"}};
+  answers.viewport = {1, 2, 3, 4};
+  answers.modelViews = {{1}};
+  answers.frame = {1, 2, 3};
+  answers.enabled = {GL_FOG};
+  answers.hits = 1;
+  answers.hitRecords = {1};
 }
 
 // Calls whatever answers or changes something, each answer's place holding 7 before.
@@ -141,8 +154,8 @@
   EXPECT_EQ(glRenderMode(GL_RENDER), 0);
   EXPECT_EQ(names[0], 7U);
   EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
-  // These calls would change state; the test then checks that the matrix mode is still
-  // GL_MODELVIEW and that no unbalanced begin, list or push is reported.
+  // These calls would change state; OpenGLWithoutAContextAnswersAndChangesNothing then checks that
+  // the matrix mode is still GL_MODELVIEW and that no unbalanced begin, list or push is reported.
   glEnable(GL_LIGHTING);
   glDisable(GL_FOG);
   glEnd();
@@ -154,15 +167,7 @@
 
 TEST_F(RecorderContextsTest, OpenGLWithoutAContextAnswersAndChangesNothing) {
   recorder::Recorder& recorder = recorder::Get();
-  // Every answer is seeded, so any result other than the untouched sevens could only have come
-  // from these.
-  recorder.answers.strings = {{GL_VENDOR, "vendor"}};
-  recorder.answers.viewport = {1, 2, 3, 4};
-  recorder.answers.modelViews = {{1}};
-  recorder.answers.frame = {1, 2, 3};
-  recorder.answers.enabled = {GL_FOG};
-  recorder.answers.hits = 1;
-  recorder.answers.hitRecords = {1};
+  SeedAnswers();
   ExpectNothingWithoutAContext();
   // The one queued model-view matrix is still there, so the context-less glGetDoublev consumed
   // nothing.
@@ -176,4 +181,52 @@
   EXPECT_TRUE(recorder.balance.insideList);
 }
 
+// The counterpart: the same seeds arrive once a context is current, and state changes are kept.
+TEST_F(RecorderContextsTest, OpenGLWithAContextAnswersAndChangesState) {
+  recorder::Recorder& recorder = recorder::Get();
+  SeedAnswers();
+  SetFormat(kWindow, 2);
+  ASSERT_TRUE(wglMakeCurrent(kWindow, wglCreateContext(kWindow)));
+  GLint viewport[4] = {};
+  GLdouble modelView[16] = {};
+  unsigned char pixel[3] = {};
+  GLuint names[1] = {};
+  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "vendor");
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[3], 4);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  EXPECT_EQ(modelView[0], 1);
+  // The read took the one queued matrix.
+  EXPECT_TRUE(recorder.answers.modelViews.empty());
+  glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[2], 3);
+  glSelectBuffer(1, names);
+  glRenderMode(GL_SELECT);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+  EXPECT_EQ(names[0], 1U);
+  glEnable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  EXPECT_EQ(recorder.answers.enabled, std::set<GLenum>{GL_LIGHTING});
+  glMatrixMode(GL_PROJECTION);
+  EXPECT_EQ(recorder.balance.matrixMode, GLenum{GL_PROJECTION});
+  glNewList(1, GL_COMPILE);
+  EXPECT_TRUE(recorder.balance.insideList);
+  glEndList();
+  EXPECT_FALSE(recorder.balance.insideList);
+}
+
+// Handles that wglCreateContext did not make count as well, and 0 and 0 leave no context.
+TEST_F(RecorderContextsTest, AContextOfAnotherPartOfTheProgramAnswersUntilItIsGone) {
+  constexpr std::uintptr_t kDevice = 0x3000;
+  constexpr std::uintptr_t kContext = 0x4000;
+  SeedAnswers();
+  recorder::SetCurrent(kDevice, kContext);
+  ExpectCurrent(reinterpret_cast<HDC>(kDevice), reinterpret_cast<HGLRC>(kContext));
+  EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "vendor");
+  EXPECT_EQ(glIsEnabled(GL_FOG), GL_TRUE);
+  recorder::SetCurrent(0, 0);
+  ExpectCurrent(nullptr, nullptr);
+  ExpectNothingWithoutAContext();
+}
+
 }  // namespace
